The status item's geometry tests only know screens whose areas start at zero or positive coordinates. A screen to the left of the first one, or above it, has negative ones, and neither panel is checked there. The status panel's placement is checked only by its top right corner, so a frame of the wrong size would pass. Nothing checks that the panel, placed again in the area it reads back, stands where it stood. Cover these arrangements, the whole frame and the repeated placement. Also make sure the menu panel's place does not depend on the order of the screens.

The tests work on two fixed areas, kLeftScreen at (0, 28) and kRightScreen at (1920, 0). Both have an origin without a negative coordinate. Qt's global coordinates go negative as soon as a screen stands to the left of the first one or above it, which is an ordinary desktop arrangement. Arithmetic that clamps to zero instead of to the area's own edge would be right on kLeftScreen and wrong on such a screen, so this is the first gap I want to close.

I add two more areas beside the existing constants. One is 1280×1024 to the left, starting at x = -1280 with nothing taken. The other has the size and bar of the left screen but stands above it, so the screen runs from y = -1080 to y = -1 and its usable area starts at -1052. Sharing them as constants lets the menu panel and the status panel be checked against the same desktop.

For the menu panel I take an item near each side edge of the screen to the left. With the item at x = -30 and a panel 340 wide, centring gives -30 + 12 - 170 = -188, which would spill onto the first screen, so the panel has to be held back to -340. With the item at -1276, centring gives -1434 and the panel has to start at -1280. Both results are decided by the edge of the area, which is precisely what a clamp to zero would get wrong.

On the screen above I use one item in the bar and one low on the screen. The first opens downwards at -1078 + 24 + 4 = -1050, just inside the area that starts at -1052. The second opens upwards at -100 - 4 - 220 = -324. I deliberately leave out an item in the first screen's bar while a screen stands above it. At y = 2 with a height of 24, the item has about the same gap to the area above as to the area below, and the declared rule of the nearest area does not say how to settle a tie.

The header says that the menu panel goes to the area nearest the anchor, and nearest does not depend on the order of the list. The present loop calls menuPanelPlacement once per case with the areas as written. I let it call a second time with the list reversed and expect the same rectangle. This is cheaper than duplicating cases, and it applies to the whole table. A case with a single area gains nothing from it, but loses nothing either. The extra message text tells the two checks apart when one fails.

The status panel's placement test compares topRight() alone. For a 60×26 panel on kLeftScreen it expects (1913, 34). A frame at x = 1864 that is only 50 wide has the same top right corner, so the present check would accept it although the panel has lost 10 px. Comparing with QRect(1854, 34, 60, 26) refuses it. The full rectangle still pins the old corner, because 1854 + 60 - 1 is 1913, and on the right screen 3134 + 60 - 1 is 3193. So nothing that is checked today is given up.

Once the placement test is a table, a wider panel is one more line. StatusLabel carries an optional text, so the panel's width probably follows it. At 180 px on the left screen the frame has to start at 1920 - 6 - 180 = 1734, growing to the left while its right margin stays at 6 px. The two new screens give x = -66 and y = -1046 by the same arithmetic.

The statusPanelArea table has a subtler weakness. In the case where the band is not applied yet, the area starts at 28 and the placed top is also 28. An implementation that reset the top for any area starting above the band would return the same rectangle as one that resets it only when the area starts right under the band. The header promises the second. With an available area of QRect(0, 0, 1920, 1080) and the band at 66, the correct answer is that area unchanged, while the looser rule would give a top of 28. I add that case as a bar that went away.

I also add an area that starts under the panel's own band and is narrowed by 64 px at the left. Only the top should go back to 28; the left edge has to stay at 64 and the bottom where it was. The existing case for the own band uses an area of full width, so it cannot show whether a narrower one keeps its sides.

The three functions exist to be used in turn, and the failure they guard against is a panel that moves down a little each time it is placed. Checking each step alone leaves that chain implicit. I therefore add a test that goes through it on all four screens: place the panel, take the bottom of the band, start the area there, read the area back and place again. The band has to end 38 px below the top of the area, which is the 6 px margin, the height of 26 and 6 px more. The area has to equal the screen's own, and the second frame has to equal the first.

The same test places a 180 px panel in the area read back and compares the top right corner with the first frame, since a longer text must not shift that corner either. Here the corner is the right thing to compare, because the widths differ on purpose. I name the screen with SCOPED_TRACE, so a failure in any of the four comparisons says where it happened. These tests use plain rectangles, need no window, and rest on what the header declares, so no production code has to change.

@@ -24,6 +24,11 @@
 // right one beside it, 1280×1024 with nothing taken.
 const QRect kLeftScreen(0, 28, 1920, 1052);
 const QRect kRightScreen(1920, 0, 1280, 1024);
+// Two more around the left screen, with negative coordinates: one to its left,
+// 1280×1024 with nothing taken, and one above it, 1920×1080 with a 28 px bar
+// on top.
+const QRect kFarLeftScreen(-1280, 0, 1280, 1024);
+const QRect kUpperScreen(0, -1052, 1920, 1052);
 
 TEST(MenuPanelPlacement, StaysOnTheScreenOfItsItem) {
     const QSize panel(340, 220);
@@ -70,16 +75,51 @@
          QRect(950, 2, 24, 24),
          {QRect(0, 28, 1920, 200)},
          QRect(792, 28, 340, 220)},
+        // Left of the first screen, -30 + 12 - 170 = -188 is held back to 0 - 340 = -340. Above
+        // it, y = -1078 + 24 + 4 = -1050 under the item and -100 - 4 - 220 = -324 over it.
+        {"screen left of the first, at its right edge",
+         QRect(-30, 2, 24, 24),
+         {kFarLeftScreen, kLeftScreen},
+         QRect(-340, 30, 340, 220)},
+        {"screen left of the first, at its left edge",
+         QRect(-1276, 2, 24, 24),
+         {kFarLeftScreen, kLeftScreen},
+         QRect(-1280, 30, 340, 220)},
+        {"screen above the first, item in its top bar",
+         QRect(950, -1078, 24, 24),
+         {kUpperScreen, kLeftScreen},
+         QRect(792, -1050, 340, 220)},
+        {"screen above the first, item low on it",
+         QRect(1000, -100, 24, 24),
+         {kUpperScreen, kLeftScreen},
+         QRect(842, -324, 340, 220)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(menuPanelPlacement(c.anchor, panel, c.areas), c.expected) << c.what;
+        // The nearest area is the same one whatever the order of the screens.
+        const QList<QRect> reversed(c.areas.crbegin(), c.areas.crend());
+        EXPECT_EQ(menuPanelPlacement(c.anchor, panel, reversed), c.expected)
+            << c.what << ", screens in reverse order";
     }
 }
 
 TEST(StatusPanelPlacement, TopRightOfTheArea) {
-    // The margin is 6 px. QRect's right edge is x + width - 1, hence 1920 - 6 - 1 = 1913.
-    EXPECT_EQ(statusPanelPlacement(QSize(60, 26), kLeftScreen).topRight(), QPoint(1913, 34));
-    EXPECT_EQ(statusPanelPlacement(QSize(60, 26), kRightScreen).topRight(), QPoint(3193, 6));
+    // The margin is 6 px: on the left screen x = 1920 - 6 - 60 = 1854 and y = 28 + 6 = 34.
+    const struct {
+        const char* what;
+        QSize panel;
+        QRect area;
+        QRect expected;
+    } cases[] = {
+        {"left screen", QSize(60, 26), kLeftScreen, QRect(1854, 34, 60, 26)},
+        {"right screen", QSize(60, 26), kRightScreen, QRect(3134, 6, 60, 26)},
+        {"a wider panel grows to the left", QSize(180, 26), kLeftScreen, QRect(1734, 34, 180, 26)},
+        {"screen left of the first", QSize(60, 26), kFarLeftScreen, QRect(-66, 6, 60, 26)},
+        {"screen above the first", QSize(60, 26), kUpperScreen, QRect(1854, -1046, 60, 26)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(statusPanelPlacement(c.panel, c.area), c.expected) << c.what;
+    }
 }
 
 // The panel reserves the top edge down to 6 px under itself; that band must
@@ -99,6 +139,11 @@
         {"the band not applied yet", kLeftScreen, band, kLeftScreen},
         {"the area starts under its own band", underBand, band, kLeftScreen},
         {"another panel reaches lower", QRect(0, 80, 1920, 1000), band, QRect(0, 80, 1920, 1000)},
+        {"the bar on top went away", QRect(0, 0, 1920, 1080), band, QRect(0, 0, 1920, 1080)},
+        {"under its own band, with a panel at the left side",
+         QRect(64, band, 1856, 1080 - band),
+         band,
+         QRect(64, 28, 1856, 1052)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(statusPanelArea(c.available, c.reserved, kLeftScreen.top()), c.expected)
@@ -106,5 +151,25 @@
     }
 }
 
+// The three steps in turn: placed again in the area it reads back, the panel
+// stands where it stood instead of creeping down by its own band.
+TEST(StatusPanelPlacement, PlacingAgainKeepsItsPlace) {
+    const QSize panel(60, 26);
+    for (const QRect& screen : {kLeftScreen, kRightScreen, kFarLeftScreen, kUpperScreen}) {
+        SCOPED_TRACE(::testing::PrintToString(screen));
+        const QRect placed = statusPanelPlacement(panel, screen);
+        const int band = statusPanelReservedBottom(placed);
+        EXPECT_EQ(band, screen.top() + 6 + 26 + 6);
+
+        QRect underBand = screen;
+        underBand.setTop(band);
+        const QRect area = statusPanelArea(underBand, band, screen.top());
+        EXPECT_EQ(area, screen);
+        EXPECT_EQ(statusPanelPlacement(panel, area), placed);
+        // A wider panel keeps the corner too.
+        EXPECT_EQ(statusPanelPlacement(QSize(180, 26), area).topRight(), placed.topRight());
+    }
+}
+
 }  // namespace
 }  // namespace ordivo::test
